The JSON Lines output of a repair says too little to judge the repair. A "repair" object for a moved event gives its new tick but not its new measure:beat:tick. A "pass" object gives one total with no split by action, and lacks the pass's title. The "recheck" object compares severities, so one rule's findings can replace another's unseen.

Please add `new_position` to "repair"; `removed`, `moved`, `rewritten` and `title` to "pass"; and `fewer`, `more` and `rules` to "recheck", where `rules` lists each rule whose count differs, with its name, repair pass, counts and message. Existing keys keep their values and order.

The three kinds of line that describe a repair all stop short of what their source records hold. `EventChange` carries `newPosition`, `PassRun` carries `title`, and `ReportState` carries `findingsByRule`, yet none of these reaches the JSON output. The data is already there when each line is built, so the work is to write it out in a form that a script can use directly.

The repair object is the simplest case. It writes `position` for the old place and `new_tick` for the new one, so the old place is readable as measure:beat:tick while the new place is a bare tick. A reader cannot convert that tick without the song's division and time signatures, which the object does not carry. The text form of the report puts the new position behind a moved event, so the JSON form is the poorer of the two here.

For `new_position` I follow the rule that `new_tick` already follows: a value when the action is `Moved`, null otherwise. `newPosition` is only meaningful for a moved event, and an empty string would look like a position that failed to format. Take an event that moves from tick 480 to tick 475, with `newPosition` holding "1:1:475". Today its line has `new_tick` 475 and nothing more about the destination. With the change the same line ends with `new_position` "1:1:475", and a removed event's line ends with `new_position` null.

The pass object closes each pass with `changes`, a single number. Removing forty notes and moving forty notes are very different outcomes for a song, and both read as 40. A consumer can recover the split by counting the repair lines before it, but the closing object exists so that nobody has to do that.

I replace the local counter with a small `ActionCounts` struct that has one counter for each `ChangeAction`, and `changes` becomes their sum. Keeping the old counter beside the three new ones would work too, but then four numbers would have to be kept in step. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if another action is ever introduced. For a pass with two removals and one move, the object today says `changes` 3. The new object says `changes` 3, `removed` 2, `moved` 1 and `rewritten` 0.

The `title` is a plain copy of what `PassRun` holds. The existing `pass` key stays the identifier, since it is the name used on the command line, and the title is there for tools that show results to a person. A pass that changed nothing needs no special handling: its four counts are zero and its title is written as usual.

The recheck object has the most serious gap. Its `before` and `after` hold counts by severity, and those can agree while the findings behind them do not. Suppose the song has two findings of rule 5 and none of rule 63, the copy has none of rule 5 and two of rule 63, and both rules have the same severity. Today `before` and `after` come out identical, which reads as a repair that did nothing, although it cured one problem and caused another.

With `findingsByRule` compared entry by entry, that line gains `fewer` 2, `more` 2 and two entries in `rules`: rule 5 with `before` 2 and `after` 0, and rule 63 with `before` 0 and `after` 2. A script that wants to reject a repair with side effects can test `more` alone, without walking the list. Since `ReportState` counts the same findings by severity and by rule, `more` minus `fewer` should equal the change in the total number of findings, which makes a useful cross-check.

These are net figures for each rule, and I say so in the comment. If a pass cures one finding of rule 5 and causes another finding of rule 5 elsewhere, the count stays the same and the rule is not listed. Matching individual findings between the song and its copy would need their positions, which `ReportState` does not keep, and positions may shift in a repair anyway. That is why I call the totals `fewer` and `more` and not "fixed" and "introduced", which would promise more than the counts can prove.

I list only the rules whose count differs. Listing every rule with a finding would make the line long for a troublesome song and would bury the few entries that matter. When nothing differs, `rules` is an empty array and not null, because it starts from `json::array()`, so a consumer can iterate over it without a test. The entries come in rising rule number, which is simply the order of the array and gives stable output.

Each entry also carries `repair_pass`, taken from the rule catalogue, so that a reader can connect a fall in a rule's count with the pass that is meant to mend it, or see that no pass mends a rule that remains. It is null when the catalogue names no pass. It is also null, as is `name`, when the catalogue lacks the rule. `statisticsLine` already has that null handling for the name written inline, so I move it into `ruleName` and let both places call it. The statistics entry keeps its keys, their order and the null for an unknown rule.

Because the objects are `ordered_json`, the place of a new key is visible in the text. I put every new key after those that exist today, so each line begins as it did and only its tail grows. Putting `new_position` directly behind `new_tick` would read a little better, but it would shift `before` and `after` for anyone who matches on a stretch of the text. A test that compares one of these three lines as a whole string would still have to accept the longer tail, and whether there is such a test has to be checked.

I considered widening `before` and `after` themselves with counts by rule. That would force the reader to subtract two sparse maps, and it would change the content of keys that already have a meaning. A separate list with both counts side by side is easier to read and leaves the severity objects alone. No function signature changes, so the code in `song_checks.cpp` that appends the repair and recheck lines goes on calling them as it does now.

Tests should pin down a report with one change of each action: `new_position` filled for the moved event and null for the other two, and a pass object whose three counts add up to `changes`. A pass without changes should give zeros and its title. For the recheck line, the case of equal severities with different rules matters most, followed by two identical states, which must give `fewer` 0, `more` 0 and an empty `rules`. Swapping the two states should swap `fewer` and `more`, which guards against mixing up the arguments.

@@ -3,7 +3,9 @@
  * the caller to write out. The objects are ordered_json, which keeps keys in the order written
  * here, and each goes through one helper that dumps it and adds the line end. CommandFigures is
  * the running total: files are added one by one, and the summary and statistics lines read it, so
- * they cover the command only once its last file is in.
+ * they cover the command only once its last file is in. The repair, pass and recheck lines
+ * describe a repaired copy: each change, each pass by kind of change, and the findings of the
+ * song beside those of its copy, by severity and by rule.
  */
 #include "cli/json_lines.h"
 
@@ -32,6 +34,18 @@
 template <typename T>
 json orNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The rule's name, or null for a rule that the catalogue lacks.
+json ruleName(const core::Rule* rule) {
+    return rule != nullptr ? json(std::string(rule->name)) : json(nullptr);
+}
+
+// The pass that mends the rule, or null when none does or the catalogue
+// lacks the rule.
+json repairPassOf(const core::Rule* rule) {
+    return rule != nullptr && !rule->repairPass.empty() ? json(std::string(rule->repairPass))
+                                                        : json(nullptr);
 }
 
 // One line; the texts are valid UTF-8 already, and any that were not would
@@ -179,10 +193,9 @@
 std::string statisticsLine(const CommandFigures& command) {
     json rules = json::array();
     for (const auto& [rule, count] : ruleStatistics(command)) {
-        const core::Rule* r = core::findRule(rule);
         // A rule that the catalogue lacks still gets its entry, with null as its name.
         rules.push_back({{"rule", rule},
-                         {"name", r != nullptr ? json(std::string(r->name)) : json(nullptr)},
+                         {"name", ruleName(core::findRule(rule))},
                          {"count", count},
                          {"message", std::string(ruleMessage(rule))}});
     }
@@ -194,6 +207,62 @@
 // "B0 07 64", or null for an event that is not there.
 json hexBytes(const std::vector<std::uint8_t>& bytes) {
     return bytes.empty() ? json(nullptr) : json(adjust::hexText(bytes));
+}
+
+// The changes of one pass, counted by what became of the event.
+struct ActionCounts {
+    std::size_t removed = 0;
+    std::size_t moved = 0;
+    std::size_t rewritten = 0;
+
+    void add(adjust::ChangeAction action) {
+        switch (action) {
+            case adjust::ChangeAction::Removed:
+                ++removed;
+                break;
+            case adjust::ChangeAction::Moved:
+                ++moved;
+                break;
+            case adjust::ChangeAction::Rewritten:
+                ++rewritten;
+                break;
+        }
+    }
+    std::size_t total() const { return removed + moved + rewritten; }
+};
+
+// How the findings of a repaired copy differ from those of its song.
+struct RuleChanges {
+    json rules = json::array();  // an entry for each rule whose count differs
+    int fewer = 0;               // what the falling counts lost, all rules together
+    int more = 0;                // what the rising counts gained, all rules together
+};
+
+// The figures are net for each rule: a finding that goes while another of the same rule comes
+// leaves the count as it was, and the rule is not listed. Rule 5 going from 3 to 1 and rule 63
+// from 0 to 2 give fewer 2 and more 2, which the counts by severity may not show at all.
+RuleChanges ruleChanges(const core::ReportState& song, const core::ReportState& copy) {
+    RuleChanges changes;
+    // The index is the rule number, so the entries come by rising number.
+    for (std::size_t rule = 0; rule < song.findingsByRule.size(); ++rule) {
+        const int before = song.findingsByRule[rule];
+        const int after = copy.findingsByRule[rule];
+        if (before == after)
+            continue;
+        if (after < before)
+            changes.fewer += before - after;
+        else
+            changes.more += after - before;
+        const int number = static_cast<int>(rule);
+        const core::Rule* r = core::findRule(number);
+        changes.rules.push_back({{"rule", number},
+                                 {"name", ruleName(r)},
+                                 {"repair_pass", repairPassOf(r)},
+                                 {"before", before},
+                                 {"after", after},
+                                 {"message", std::string(ruleMessage(number))}});
+    }
+    return changes;
 }
 
 json severityCounts(const core::ReportState& report) {
@@ -214,12 +283,13 @@
     // changes A, B, A, both A changes come first, then A's pass object with 2, the B change and
     // B's pass object with 1. A pass that changed nothing still gets its object, with 0.
     for (const adjust::PassRun& pass : report.passes) {
-        std::size_t changes = 0;
+        ActionCounts counts;
         for (const adjust::EventChange& c : report.changes) {
             if (c.pass != pass.name)
                 continue;
-            ++changes;
-            // newTick is written for a moved event only; for any other action the key is null.
+            counts.add(c.action);
+            // newTick and newPosition are written for a moved event only; for any other action
+            // their keys are null.
             const bool moved = c.action == adjust::ChangeAction::Moved;
             out += line({
                 {"type", "repair"},
@@ -232,12 +302,17 @@
                 {"new_tick", moved ? json(c.newTick) : json(nullptr)},
                 {"before", hexBytes(c.before)},
                 {"after", hexBytes(c.after)},
+                {"new_position", moved ? json(c.newPosition) : json(nullptr)},
             });
         }
         out += line({{"type", "pass"},
                      {"file", file},
                      {"pass", std::string(pass.name)},
-                     {"changes", changes}});
+                     {"changes", counts.total()},
+                     {"removed", counts.removed},
+                     {"moved", counts.moved},
+                     {"rewritten", counts.rewritten},
+                     {"title", std::string(pass.title)}});
     }
     return out;
 }
@@ -245,11 +320,16 @@
 std::string recheckObjectLine(std::string_view path, const core::ReportState& song,
                               const core::ReportState& copy, run::SongTextDecoder& decoder) {
     // "before" holds the counts of the song and "after" those of its copy, so the order of the two
-    // ReportState arguments matters.
+    // ReportState arguments matters. The same holds for "fewer" and "more", which tell the copy's
+    // findings against the song's. "rules" is [] when no rule's count differs.
+    RuleChanges changes = ruleChanges(song, copy);
     return line({{"type", "recheck"},
                  {"file", decoder.toUtf8(path)},
                  {"before", severityCounts(song)},
-                 {"after", severityCounts(copy)}});
+                 {"after", severityCounts(copy)},
+                 {"fewer", changes.fewer},
+                 {"more", changes.more},
+                 {"rules", std::move(changes.rules)}});
 }
 
 }  // namespace vormel::cli
